The scanner test asks for the same file twice within one run of the task, so it does not show that a stored analysis survives a daemon restart. Extend it to cover a restart, and to check that the tone file is analysed exactly once overall.

The test closes `req`, joins `task` and goes straight to the log. Up to that point one backend has served every request, so a result kept only in that backend's memory would satisfy the test as well as one stored in the library file. The log checks are loose too: `all.find` proves that a "scanner: scanning" line for `wav` exists, not how many there are. The point of the library is that the daemon does not repeat an analysis after it starts again, and that is what I want pinned down.

I simulate the restart inside the same test, because the data folder and the first loudness value are already there. After the join I release the old backend before creating the new one, so the second run has to open its own library connection. A closed channel cannot be reopened, so the second run needs a new request channel. I also give it a new channel for started notices: the failed request for missing.mp3 probably leaves a notice in the old one, which would spoil the check. Reading the row directly through `libLoad` would be shorter, but it would bypass the scanner task.

For example, a request for `wav` with priority 0 after the restart must give a scan whose `LUFS` equals that of the first scan, and `startedAgain` must be empty. If the log held two scanning lines for `wav`, the present `find` check would still pass, whereas a count compared with 1 fails. The count also covers a started notice that was dropped, since those are only offered to the channel.

The second run is closed and joined before its result is asserted, so a failed assertion there does not leave a running thread behind. The log hook has to stay installed until that join, and the comment about reading `gLog` without its lock must now refer to the second join. Counting with `std::count_if` needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -92,14 +93,36 @@
     EXPECT_FALSE(bad->Scan.load());
     EXPECT_NE(bad->ScanErr.find("missing.mp3"), std::string::npos) << bad->ScanErr;
 
-    // Closing the request channel makes runScanner return. Only after the join may gLog be read
-    // without its lock.
+    // Closing the request channel makes runScanner return.
     req.close();
     task.join();
+
+    // A restart: the old backend goes first, so the new one opens the library file again and
+    // can only know the analysis from there.
+    backend.reset();
+    backend = wiring::newScannerBackend();
+    ASSERT_TRUE(backend->hasLibrary());
+    Chan<ScanRequest> reqAgain(32);
+    Chan<std::string> startedAgain(4);
+    std::thread rerun([&] { runScanner({reqAgain, results, startedAgain, enrichDone}, svc, *backend); });
+    reqAgain.send({wav, 0});
+    TrackRef third = next();
+    reqAgain.close();
+    // Only after this second join may gLog be read without its lock.
+    rerun.join();
     setLogHook(nullptr);
+    ASSERT_TRUE(third);
+    auto stored = third->Scan.load();
+    ASSERT_TRUE(stored) << third->ScanErr;
+    EXPECT_DOUBLE_EQ(stored->LUFS, scan->LUFS);
+    EXPECT_FALSE(startedAgain.tryRecv().has_value()) << "the analysis must survive a restart";
     std::string all;
     for (auto& l : gLog) all += l;
     EXPECT_NE(all.find("scanner: scanning " + wav + " (priority 0)"), std::string::npos);
     EXPECT_NE(all.find("scanner: library hit " + wav), std::string::npos);
+    const auto analyses = std::count_if(gLog.begin(), gLog.end(), [&](const std::string& l) {
+        return l.find("scanner: scanning " + wav) != std::string::npos;
+    });
+    EXPECT_EQ(analyses, 1);
     fs::remove_all(root);
 }
